The benchmark responder only takes instructions from standard input. When a client opens a session with a command, as in `ssh host Q`, sshd runs the responder through ForceCommand, but the instructions in that command get no answer, so one-shot requests cannot be benchmarked. Such a session should be greeted as usual, have the instructions in its command answered, and then end without reading standard input. The end of the command should also complete an ESC instruction that has no CR. Sessions opened without a command should behave as they do now.

The program sits behind ForceCommand, so sshd starts it whatever the client asks for. If the client asked for a specific command, sshd does not run it, but passes its text in the environment variable SSH_ORIGINAL_COMMAND. The present main takes no notice of that variable. After the greeting it enters the loop, and the only source of instructions there is read(0, input, sizeof input).

For a client that sends the command "Q" this means the instruction is lost. The client receives the greeting, and then the responder blocks in read until something arrives on standard input. If the client closes its input straight away, got is 0 and the program returns 0 without having sent "1.12\r\n". A one-shot exchange, where session setup is a large part of the cost, is a natural thing to measure against sshd, and at present it cannot produce a reply.

The scanning of a block of input does not need to know where the bytes came from. It needs a filled input array and a length in got. So I put the choice of source in a small function, next_input, which has the same result convention as read: a positive count, 0 at the end, or a negative value on error. Without a command it calls read and retries on EINTR, which the loop does by itself today. With a command it copies the next piece of the text into input and moves the pointer on. The alternative is to pull the scanning out of main and call it once for the command and once per read, but that would move a good deal of working code for no further gain.

Length matters because input has 4096 bytes and output is sized in proportion to it. A command can be longer than that, so next_input never copies more than size bytes in one call, and the loop comes back for the rest. Because in_escape is declared outside the loop, an ESC instruction that straddles two pieces should carry over just as it does between two reads. When the text is used up, strlen gives 0, next_input returns 0, and the existing end-of-input branch finishes the session. An empty command takes that branch at once, so it gets only the greeting.

The end of the command needs one extra rule. An ESC instruction ends with CR, but a command typed on a shell line seldom contains one. Take a command made of ESC followed by "1RF". Today it gets nothing beyond the greeting. If I only fed the text to the loop, in_escape would still be set at the end and the client would again get no reply. The end of the command therefore has to count as the terminator, and the program sends "E10\r\n" before it returns 0. With the CR present, the scan should already have replied and cleared in_escape, so no second reply follows.

That rule must not leak into ordinary sessions. If standard input closes in the middle of an ESC instruction, the program returns 0 silently today, and it should go on doing so. The condition therefore tests command != NULL as well as in_escape. The pointer stays non-null after the whole text is consumed, because it then points at the terminating zero byte, so the test remains reliable at the end.

One consequence is deliberate: a client that passes a command and then also drives the session over standard input no longer gets its input read. Ending after the command is what a one-shot client expects, since it otherwise has to close its input to see the session finish. Any benchmark client that opens its session with a placeholder command would have to ask for a shell instead, and that still has to be checked.

A test can set the variable and compare the output bytes and exit status. "Q" should give the greeting, "1.12\r\n" and status 0 even while standard input stays open. The unterminated ESC command should give the greeting and exactly one "E10\r\n". A command of more than 4096 letters Q should give one firmware reply per letter. With the variable unset, "Q" on standard input should still be answered, and an unfinished ESC instruction at end of input should still get no reply.

@@ -3,9 +3,14 @@
  * Greets once, then answers the firmware read "Q" with "1.12\r\n" and any other instruction
  * with "E10\r\n". Plain instructions end with their command letter (digits before it are
  * arguments); ESC instructions end with CR. Unbuffered: the replies to one read go out in
- * one write, at once, so the clients measure themselves and sshd, not this program. */
+ * one write, at once, so the clients measure themselves and sshd, not this program.
+ *
+ * A session opened with a command ("ssh host Q") gets the instructions in that command
+ * answened instead of those on standard input, and ends after the last reply. There the end
+ * of the command also ends an ESC instruction that has no CR. */
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,20 +33,44 @@
     return 0;
 }
 
+/* Fills input with the next instructions: from *command, which moves on past what was
+ * taken, or from standard input if there is no command. Returns what read() would: the
+ * number of bytes, 0 at the end, or -1 on an error. */
+static ssize_t next_input(const char** command, char* input, size_t size) {
+    if (*command == NULL) {
+        ssize_t got;
+        do {
+            got = read(0, input, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    size_t taken = strlen(*command);
+    if (taken > size) {
+        taken = size;
+    }
+    memcpy(input, *command, taken);
+    *command += taken;
+    return (ssize_t)taken;
+}
+
 int main(void) {
     char input[4096];
     /* Room for the replies to a whole read: at most one reply of 6 bytes per input byte. */
     char output[sizeof input * (sizeof firmware - 1)];
     int in_escape = 0;
+    /* Under ForceCommand, sshd leaves the command the client asked for here; unset for a shell. */
+    const char* command = getenv("SSH_ORIGINAL_COMMAND");
     if (write_all(greeting, sizeof greeting - 1) != 0) {
         return 1;
     }
     for (;;) {
-        ssize_t got = read(0, input, sizeof input);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = next_input(&command, input, sizeof input);
         if (got <= 0) {
+            /* A command seldom carries the CR of its last ESC instruction: its end will do. */
+            if (command != NULL && in_escape &&
+                write_all(refused, sizeof refused - 1) != 0) {
+                return 1;
+            }
             return 0;
         }
         size_t out = 0;
